The order of a stream's items currently depends on where the form's layouts sit in memory. The same preset can be collected with its codec and filter settings in a different sequence from one run to the next. The rules of those items are gathered in that same accidental sequence, so which of two competing rules has the last word, or which violation is named first, can change as well.

Give the items one fixed sequence that placing, loading, gathering rules and collecting data share. The format's rules still come first, and the collected values stay the same.

The cause is the container that holds the placed items. `m_widgets` is a `std::map` keyed by `QLayout*`, so iterating over it visits the entries in ascending order of layout address. That address comes from the allocator. It says nothing about the item, and nothing guarantees that it has the same relative order in the next run or on another platform.

Two loops turn this address order into something that leaves the map. `CollectData` walks `m_widgets` and calls `SetChild` for each entry, and a property keeps its children in the order in which they are set. `ReloadRules` walks the same map and lets each helper append its rules to `collected`, which is then moved into `m_rules` entry by entry. The position of a rule therefore depends on an address too.

The collected tree matters because the preset dialog takes the result of `CollectData` for both streams. Comparison of properties respects the order of children, so two collections of the same settings can compare unequal when only the sequence differs. A preset that is stored and later compared as text would probably show the same kind of noise.

The rule order matters for a different reason. Value lists are intersected, so their order has little effect on which values remain. Ranges and set values, however, pass straight through the merger to the control, and there the later call probably wins. The comment on `ValidateRules` also says that it stops at the first violated rule, so the order of `m_rules` decides which message the user gets.

Take a video stream whose layouts happen to lie at 0x1000 for the codec, 0x2000 for the frame rate and 0x3000 for the resize filter. Today `CollectData` sets the type first, then the codec, the frame rate and the resize settings. If the next run puts the resize layout at 0x0800, the resize settings come directly after the type. With a fixed order, both runs give type, resize, codec, frame rate.

The same applies to two rules on one target. Suppose that a codec rule sets its maximum to 60 and a frame rate rule sets its maximum to 30. If the codec's layout has the lower address, the codec's rule is gathered first and the call with 30 comes last. If the frame rate's layout has the lower address, the call with 60 comes last. With the fixed order the codec always precedes the frame rate, so the call with 30 is always the later one.

A suitable order already exists. `InitStream` builds a local list of layouts and keys, and its comment says that the list fixes the order of both placing and loading. For video this is resize, codec, frame rate, and for audio it is codec, resample. I want that sequence to be the only one, so I move the keys into `ItemOrder`, which picks the list by stream type. `InitStream` then iterates over those keys, so placing and loading happen in the same sequence as before.

The layouts cannot move into the same static list, because they belong to one particular form. A small function, `LayoutOf`, maps a key to the form's layout. `InitStream` dereferences `m_form` at this point already, so the lookup asks for nothing new. An unknown key gives null, but `InitStream` only passes keys from `ItemOrder`, and `LayoutOf` knows each of them.

The obvious alternative is to key `m_widgets` by item instead of by layout. That changes the declared type of the member and of the `Widgets()` accessor in the header, which other code may use. It would also complicate replacing the codec widget, where the layout identifies the entry to be replaced. Sorting a view of the entries at the two places where the order leaves the map is smaller and keeps the interface as it is.

Another option is to let `CollectData` and `ReloadRules` go through the form's layouts in item order and look each one up. I decide against this because both functions currently work from `m_widgets` alone and do not touch `m_form`. `PlaceWidget` is public and accepts any layout, so a stream can hold entries that the form knows nothing about. Such entries must still contribute their rules and data.

For this reason `EntriesInOrder` starts from all entries in the map and only sorts them. An entry whose key is not in the list for the stream's type gets a rank past the last known item, and several such entries are ordered by key text. Nothing is dropped, and the address has no influence as long as the keys differ. Two layouts with the same key would still tie, and the stable sort then leaves them in map order. `InitStream` does not produce that case, since each key has one layout of its own.

The returned vector holds pointers into the map, so I have to consider their lifetime. Both callers use them within a single loop and do not modify `m_widgets` there. The calls into widgets and helpers are the same ones that run today while the map itself is being iterated, so the risk does not grow. Nodes of a `std::map` also stay in place when other entries are inserted. The lists in `ItemOrder` are local statics, built on the first call, so they do not depend on the initialization order of the key constants in the platform library.

The remaining conditions stay as they are. `CollectData` still sets the type first, skips entries without a key, reads from the widget when there is one and falls back to `m_data` otherwise. `ReloadRules` still asks `m_ruleSource` before any item, so the format's rules keep the lowest positions, and unusable rules are still filtered out afterwards. Sorting two or three entries per call costs practically nothing. The comment on `ValidateRules` should say what "first" now means, because that is finally a stable property.

A test should not rely on the allocator to produce an awkward layout order. It can create three layouts, sort their pointers, and place the resize, codec and frame rate items once in ascending and once in descending address order, on a stream of type video. `CollectData` should return the children in the sequence type, resize, codec, frame rate both times, and the two trees should compare equal. A second test can do the same with two items whose rules are both violated and check that the same rule is reported in both cases. The audio pair, codec before resample, deserves one case of its own.

@@ -55,6 +55,61 @@
 std::string TextOf(const Property& value)
 {
     return value.Type() == PropertyTypes::String ? value.GetString() : std::string();
+}
+
+// The keys of the items that a stream of the given type can hold. This is the one order of the
+// items: they are placed, loaded, asked for their rules and collected in this sequence.
+const std::vector<std::string>& ItemOrder(const std::string& streamType)
+{
+    // Local statics, so the lists are built on the first call and not during static
+    // initialization, when the key constants might still be empty.
+    static const std::vector<std::string> videoItems{Proc::IFilterResize::CLASS_ID, IPreset::KEY_FILTER_VIDEO_CODEC,
+                                                     Proc::IFilterFrameRate::CLASS_ID};
+    static const std::vector<std::string> audioItems{IPreset::KEY_FILTER_AUDIO_CODEC,
+                                                     Proc::IFilterResample::CLASS_ID};
+    return streamType == IPreset::STREAM_TYPE_VIDEO ? videoItems : audioItems;
+}
+
+// The layout of the form that takes the item's widget; null for a key that ItemOrder does not know.
+QLayout* LayoutOf(const Ui::PresetDialog& form, const std::string& itemKey)
+{
+    if (itemKey == Proc::IFilterResize::CLASS_ID)
+        return form.videoResizeLayout;
+    if (itemKey == IPreset::KEY_FILTER_VIDEO_CODEC)
+        return form.videoCodecLayout;
+    if (itemKey == Proc::IFilterFrameRate::CLASS_ID)
+        return form.videoFrameRateLayout;
+    if (itemKey == IPreset::KEY_FILTER_AUDIO_CODEC)
+        return form.audioCodecLayout;
+    if (itemKey == Proc::IFilterResample::CLASS_ID)
+        return form.audioResampleLayout;
+    return nullptr;
+}
+
+// All placed entries in item order. The map is sorted by layout address, which differs from run to
+// run, so a loop whose order has an effect outside must use this view instead of the map. Entries
+// with a key that ItemOrder does not know follow the known ones, sorted by key. The pointers lead
+// into the map and are good only until it changes.
+std::vector<const PresetDialog::Stream::WidgetEntry*> EntriesInOrder(
+    const std::map<QLayout*, PresetDialog::Stream::WidgetEntry>& widgets, const std::string& streamType)
+{
+    using WidgetEntry = PresetDialog::Stream::WidgetEntry;
+    const std::vector<std::string>& order = ItemOrder(streamType);
+    // An unknown key gets the position past the last known one.
+    const auto rank = [&order](const WidgetEntry& entry) {
+        return std::find(order.begin(), order.end(), entry.key) - order.begin();
+    };
+
+    std::vector<const WidgetEntry*> entries;
+    entries.reserve(widgets.size());
+    for (const auto& [layout, entry] : widgets)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [&rank](const WidgetEntry* left, const WidgetEntry* right) {
+        const auto leftRank = rank(*left);
+        const auto rightRank = rank(*right);
+        return leftRank != rightRank ? leftRank < rightRank : left->key < right->key;
+    });
+    return entries;
 }
 
 // Restores the stream's active flag however the scope ends.
@@ -168,28 +223,23 @@
     // really holds and adapts the tree to that.
     SyncCodecSettings(codecKey);
 
-    // Fixes the order of both placing and loading. An item that the tree lacks is skipped in both
-    // loops.
-    const std::vector<std::pair<QLayout*, std::string>> items =
-        video ? std::vector<std::pair<QLayout*, std::string>>{{m_form->videoResizeLayout, Proc::IFilterResize::CLASS_ID},
-                                                              {m_form->videoCodecLayout, IPreset::KEY_FILTER_VIDEO_CODEC},
-                                                              {m_form->videoFrameRateLayout, Proc::IFilterFrameRate::CLASS_ID}}
-              : std::vector<std::pair<QLayout*, std::string>>{{m_form->audioCodecLayout, IPreset::KEY_FILTER_AUDIO_CODEC},
-                                                              {m_form->audioResampleLayout, Proc::IFilterResample::CLASS_ID}};
-
-    for (const auto& [layout, key] : items) {
+    // Placing and loading both follow the item order. An item that the tree lacks is skipped in
+    // both loops.
+    const std::vector<std::string>& items = ItemOrder(m_type);
+
+    for (const std::string& key : items) {
         if (!m_data.ChildExists(key))
             continue;
         const Property& item = m_data[key];
         const std::string codecId =
             item.ChildExists(IFormatCodec::TAG_CODEC_ID) ? TextOf(item[IFormatCodec::TAG_CODEC_ID]) : std::string();
-        PlaceWidget(layout, key, codecId);
+        PlaceWidget(LayoutOf(*m_form, key), key, codecId);
     }
 
     ReloadRules();
 
-    for (const auto& [layout, key] : items) {
-        const auto found = m_widgets.find(layout);
+    for (const std::string& key : items) {
+        const auto found = m_widgets.find(LayoutOf(*m_form, key));
         if (found == m_widgets.end() || !m_data.ChildExists(key))
             continue;
         const WidgetEntry entry = found->second;
@@ -324,18 +374,19 @@
 
 // Edits are not written back to m_data, so items with a widget are read from the widget; m_data
 // serves only those without one. Keys of the loaded tree that got no entry are left out of the
-// result.
+// result. The type comes first and the items follow in item order: the order of children counts
+// when trees are compared, so equal settings must give the same sequence in every run.
 Property PresetDialog::Stream::CollectData() const
 {
     Property result("stream");
     result.SetChild(IPreset::KEY_TYPE_ID, m_type);
-    for (const auto& [layout, entry] : m_widgets) {
-        if (entry.key.empty())
-            continue;
-        if (entry.widget)
-            result.SetChild(entry.key, entry.widget->GetData());
-        else if (m_data.ChildExists(entry.key))
-            result.SetChild(entry.key, m_data[entry.key]);
+    for (const WidgetEntry* entry : EntriesInOrder(m_widgets, m_type)) {
+        if (entry->key.empty())
+            continue;
+        if (entry->widget)
+            result.SetChild(entry->key, entry->widget->GetData());
+        else if (m_data.ChildExists(entry->key))
+            result.SetChild(entry->key, m_data[entry->key]);
     }
     return result;
 }
@@ -420,9 +471,12 @@
     std::vector<Conf::PresetRuleEntry> collected;
     if (m_ruleSource)
         m_ruleSource->GetRules(collected);
-    for (const auto& [layout, entry] : m_widgets) {
-        if (entry.helper)
-            entry.helper->GetRules(collected);
+    // The position of a rule has consequences: of two rules that reach a control directly the later
+    // one has the last word, and validation reports the first violated one. So the format's rules
+    // come first, and those of the items follow in item order.
+    for (const WidgetEntry* entry : EntriesInOrder(m_widgets, m_type)) {
+        if (entry->helper)
+            entry->helper->GetRules(collected);
     }
     m_rules.reserve(collected.size());
     for (Conf::PresetRuleEntry& entry : collected) {
@@ -773,7 +827,9 @@
     entry.widget->SetData(tree);
 }
 
-// Stops at the first violated rule, so at most one message appears. Rules whose source is missing,
+// Stops at the first violated rule, so at most one message appears. First means the order that
+// ReloadRules gives: the format's rules, then those of the items in item order, so the same
+// settings always lead to the same message. Rules whose source is missing,
 // empty or not matching are passed over, as are those without a target control. With onlyPath set,
 // only rules starting at that path are checked, which leaves out the rules without source.
 bool PresetDialog::Stream::ValidateRules(bool alert, const std::string& onlyPath) const
